The test of accepted RFC 3339 texts parses each text, formats the result and compares the strings. An error in the reader that the writer undoes therefore passes unnoticed. Only the +02:00 text is also compared with a literal Unix time and offset, so leap days, year 0000, times before 1970 and fractions have no such guard.

Please have every accepted text checked against known values, with the reader and the writer judged separately. Also cover the epoch, 0001-01-01, and a March date in a century year that is not a leap year. A failed format should name its input.

The loop in ParsesAndFormatsRfc3339 calls ParseRfc3339 on `c.in`, passes the result straight to FormatRfc3339 and compares the text with `c.out`. That shows the two functions agree with each other, but not that the Time between them is right. The opening comment admits this weakness and relies on "the literal Unix time" to cover it.

That literal covers one input. After the loop, the test parses 2025-01-31T14:05:09+02:00 again and compares `unix_seconds()` with 1738332309 - 2 * 3600 and `offset_seconds()` with 7200. This is a modern date, in January, with a whole-hour offset and no fraction. The more delicate inputs in the table have no literal: the leap day, year 0000 with its negative branch in DaysFromCivil, the second before the epoch, and the time that falls in year 10000 in UTC.

Take 0000-01-01T00:00:00Z. Its correct Unix time is -62167219200, which is 366 days before the start of year 1. If the negative branch were one day late in the reader and the inverse calculation had the matching slip, the Time would hold -62167132800 and the text would still come back unchanged. The present check passes in that situation. With the literal beside the text, the comparison of `unix_seconds()` fails and prints both numbers.

A second example is 1969-12-31T23:59:59.25Z. The right pair is -1 second and 250000000 nanoseconds, because time.h says `nanos` lies in [0, 1e9). A reader that produced 0 seconds and -750000000 nanoseconds would break that rule, yet a writer that normalised the pair would still print the expected text. Today nothing in the test looks at `nanos()`. Comparing the fields makes this kind of mistake visible.

I therefore give each Case the Unix time, nanoseconds and offset that its input stands for. I considered adding more one-off checks after the loop in the style of the +02:00 one, but that would repeat input texts and leave it easy to add a case without a literal. Fields in the table keep each expectation next to its text. The separate +02:00 check then becomes redundant, because its table entry holds 1738325109, which is 1738332309 less 7200, together with the offset 7200. Nothing that it verified is lost.

The writer should get its input from the literals and not from the parsed Time. If it kept formatting `*t`, a reader error would also disturb the writer's result, and one fault could still mask the other in the text comparison. Building a Time from the three literal fields separates the two verdicts. When the reader's three comparisons hold, the parsed Time has the same seconds, nanoseconds and offset as the constructed one, so the old end-to-end expectation still follows. I compare the fields individually rather than with the equality operator on Time, because time.h declares no stream output for Time and three plain numbers make a much clearer failure message.

There is a smaller problem in the same statement. It dereferences the Result of FormatRfc3339 without asking whether it is ok. In error.h that dereference goes through std::get, so a refused format would end in an exception that does not say which text caused it. The 9999-12-31T23:59:59-23:59 input is the likeliest one to trigger this, since a writer that judged the year in UTC would refuse it. I hold the Result in a variable and assert `ok()` with `c.in` in the message before reading the text.

Three more inputs are worth having once the literals exist. 1970-01-01T00:00:00Z must give 0, which fixes the origin. 0001-01-01T00:00:00Z must give -62135596800, the same number as `kZeroUnix` in time.h. 1900-03-01T00:00:00Z must give -2203891200, which is 59 days after the start of 1900. If both directions wrongly treated 1900 as a leap year, the text could survive the round trip, but the count of seconds would be off by a day.

The arithmetic for the offsets needs care, because the Unix time is the written clock time less the offset. So -05:30 gives 1738332309 plus 19800, or 1738352109, and -23:59 gives 253402300799 plus 86340, or 253402387139. The latter needs 64 bits, so the field is an `int64_t`, while the nanoseconds and the offset are `int32_t` as in Time. I include <cstdint> and <string> for the types the test now names itself. The opening comment also has to change, since it speaks of a single literal Unix time.

@@ -1,11 +1,14 @@
 /*
  * Checks the calendar arithmetic and the RFC 3339 reader and writer against fixed texts. Accepted
- * texts are parsed and formatted again, which would hide errors that cancel out; the literal Unix
- * time guards against those.
+ * texts carry their Unix time, nanoseconds and offset as literals, and the reader and the writer
+ * are each checked against those, since a bare round trip would hide errors that cancel out.
  */
 #include "platform/time/time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace orvex::platform::time {
 namespace {
@@ -23,31 +26,43 @@
   struct Case {
     const char* in;
     const char* out;
+    // The time that `in` stands for. The Unix time is the written clock time less the offset.
+    int64_t unix_seconds;
+    int32_t nanos;
+    int32_t offset_seconds;
   };
   for (const Case& c : {
            // The output differs where a fraction is trimmed or cut to nine digits and where +00:00
            // becomes Z. January of year 0000 counts as year -1 from March, which takes the
            // negative branch of DaysFromCivil. The 9999 case falls in year 10000 in UTC but is
            // still written, as the year is judged in the time's own zone.
-           Case{"2025-01-31T14:05:09Z", "2025-01-31T14:05:09Z"},
-           Case{"2025-01-31T14:05:09.500Z", "2025-01-31T14:05:09.5Z"},
-           Case{"2025-01-31T14:05:09.000Z", "2025-01-31T14:05:09Z"},
-           Case{"2025-01-31T14:05:09.1234567891Z", "2025-01-31T14:05:09.123456789Z"},
-           Case{"2025-01-31T14:05:09+02:00", "2025-01-31T14:05:09+02:00"},
-           Case{"2025-01-31T14:05:09-05:30", "2025-01-31T14:05:09-05:30"},
-           Case{"2025-01-31T14:05:09+00:00", "2025-01-31T14:05:09Z"},
-           Case{"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
-           Case{"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
-           Case{"9999-12-31T23:59:59-23:59", "9999-12-31T23:59:59-23:59"},
-           Case{"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.25Z"},
+           Case{"2025-01-31T14:05:09Z", "2025-01-31T14:05:09Z", 1738332309, 0, 0},
+           Case{"2025-01-31T14:05:09.500Z", "2025-01-31T14:05:09.5Z", 1738332309, 500000000, 0},
+           Case{"2025-01-31T14:05:09.000Z", "2025-01-31T14:05:09Z", 1738332309, 0, 0},
+           Case{"2025-01-31T14:05:09.1234567891Z", "2025-01-31T14:05:09.123456789Z", 1738332309,
+                123456789, 0},
+           Case{"2025-01-31T14:05:09+02:00", "2025-01-31T14:05:09+02:00", 1738325109, 0, 7200},
+           Case{"2025-01-31T14:05:09-05:30", "2025-01-31T14:05:09-05:30", 1738352109, 0, -19800},
+           Case{"2025-01-31T14:05:09+00:00", "2025-01-31T14:05:09Z", 1738332309, 0, 0},
+           Case{"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z", 1709251199, 0, 0},
+           Case{"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", -62167219200, 0, 0},
+           Case{"9999-12-31T23:59:59-23:59", "9999-12-31T23:59:59-23:59", 253402387139, 0, -86340},
+           Case{"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.25Z", -1, 250000000, 0},
+           // The epoch, the second of a default Time, and a century year that is no leap year.
+           Case{"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0, 0, 0},
+           Case{"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", -62135596800, 0, 0},
+           Case{"1900-03-01T00:00:00Z", "1900-03-01T00:00:00Z", -2203891200, 0, 0},
        }) {
     Result<Time> t = ParseRfc3339(c.in);
     ASSERT_TRUE(t.ok()) << c.in;
-    EXPECT_EQ(*FormatRfc3339(*t), c.out) << c.in;
+    EXPECT_EQ(t->unix_seconds(), c.unix_seconds) << c.in;
+    EXPECT_EQ(t->nanos(), c.nanos) << c.in;
+    EXPECT_EQ(t->offset_seconds(), c.offset_seconds) << c.in;
+    // Formatted from the literals, so that an error of the reader cannot hide one of the writer.
+    Result<std::string> text = FormatRfc3339(Time(c.unix_seconds, c.nanos, c.offset_seconds));
+    ASSERT_TRUE(text.ok()) << c.in;
+    EXPECT_EQ(*text, c.out) << c.in;
   }
-  Time t = *ParseRfc3339("2025-01-31T14:05:09+02:00");
-  EXPECT_EQ(t.unix_seconds(), 1738332309 - 2 * 3600);  // 14:05:09Z less two hours
-  EXPECT_EQ(t.offset_seconds(), 7200);
 }
 
 TEST(TimeTest, RejectsOtherTexts) {
